On the POSIX backend, ending a paint does nothing: the window system is told that painting of a window began, but not that it ended. A handler that paints correctly through CPaintDC therefore looks as if it left its paint request unfinished. Ending a paint that did begin should complete it with the window system, so that paint results can be trusted. A paint that could not begin should stay a no-op.

BeginPaint in fwbackend calls FwOsBeginPaint and returns the device context, but it sets the caller's *ppState to null, with a comment saying that this backend keeps no paint state. EndPaint then ignores its second argument and discards hWnd with a cast to void. The window system does have a closing call, FwOsEndPaint(HWND, HDC), and EndPaint does not make it. WindowSystem.h says that FwOsPaint returns true only when the handler both began and ended painting. A window painted through CPaintDC does the first half and not the second, so a correct OnPaint is indistinguishable from one that forgot to finish. Probably the window also keeps its pending-paint flag, but that depends on how the window system clears it.

The cause is that EndPaint has nothing to close with. FwOsEndPaint needs the device context, and the signature of EndPaint only carries the window and an opaque state pointer. That pointer is exactly the channel for this: CPaintDC passes the address of m_pPaintState to BeginPaint and hands the same value to EndPaint. So I store the HDC in *ppState, and EndPaint casts it back and passes it on. HDC is a pointer type, so the round trip through void* is lossless and needs no allocation.

I considered three other ways. Passing a null device context to FwOsEndPaint would leave the window system without the handle it asks for. Remembering the current context per window inside this file would add global state that duplicates what the caller already holds, and it would need care when paints nest. Changing EndPaint to take an HDC is out as well, because the declaration in Backend.h is shared with the Win32 backend.

Suppose FwOsBeginPaint returns some non-null handle H. Today BeginPaint returns H, *ppState is null, and EndPaint(hWnd, nullptr) does nothing. With the new behaviour BeginPaint still returns H, *ppState is H, and EndPaint calls FwOsEndPaint(hWnd, H). If FwOsBeginPaint returns null instead, *ppState is null as it is today, and EndPaint makes no call, since there is no paint to complete. I keep that check in EndPaint rather than rely on FwOsEndPaint accepting a null context. BeginPaint still tolerates a null ppState, but a caller that passes one has no state to give back, so its paint is not completed; CPaintDC always passes a real address.

The visible differences are the non-null state value and the completed paint request. The comment about keeping no paint state becomes false, so it has to be replaced. A test should create a framework window whose OnPaint constructs a CPaintDC and check that FwOsPaint returns true for it. A second window whose OnPaint makes no CPaintDC and does not fall back on the default handler should still give false, which shows that the result reflects the handler and is not simply always true.

@@ -109,16 +109,21 @@
 
 HDC BeginPaint(HWND hWnd, void** ppState)
 {
-    // This backend keeps no paint state between the two calls, so the caller's pointer is set to
-    // null rather than left undefined.
+    // The device context is this backend's paint state: FwOsEndPaint wants it back, and the caller's
+    // pointer carries it from here to EndPaint. It is null when painting could not begin.
+    HDC hDC = FwOsBeginPaint(hWnd);
     if (ppState != nullptr)
-        *ppState = nullptr;
-    return FwOsBeginPaint(hWnd);
+        *ppState = hDC;
+    return hDC;
 }
 
-void EndPaint(HWND hWnd, void*)
+void EndPaint(HWND hWnd, void* pState)
 {
-    (void)hWnd;
+    // The window system counts a paint request as completed only after this call. With a null state
+    // there is no device context to give back, as after a BeginPaint that failed.
+    HDC hDC = static_cast<HDC>(pState);
+    if (hDC != nullptr)
+        FwOsEndPaint(hWnd, hDC);
 }
 
 void FillSolidRect(HDC hDC, const RECT& rect, COLORREF crColor)
